The window placement tests wait for the window manager by checking the window again and again, for up to 30 seconds. At each check, the waits for the kept size and kept place parse the stored placement text again, and most of them also compose a failure message that is thrown away. This work competes with the window manager on a loaded machine, which is when the waits are longest. Make a check in these waits cost no more than comparing geometry. What passes, what fails, the failure texts and the time limits must stay the same.

The code that runs most often in these tests is the set of predicates handed to `QTest::qWaitFor`. That function calls its predicate repeatedly until it answers true or the limit passes, probably about every 10 ms. With `kWindowManagerMs` at 30'000, a wait that never succeeds may call its predicate around three thousand times. Anything in the predicate that does not depend on the window's current state is wasted on all but one of those calls.

`NoLargerThanKept` is the first such predicate. It converts `stored` to a `QString`, parses it with `WindowPlacement::Parse`, and then compares the sizes. It also streams its message into the `AssertionResult` whether the comparison holds or not. `SettlesNoLargerThanKept` calls it at each poll, converts the result to `bool`, and so drops the message. It then calls the function once more for the answer it returns.

The restored-window checks have the same problem, slightly worse. `AtTheKeptPlace` parses through `StoredNormal`, and when it goes on to `InsideAtKeptSize`, that function parses the same text a second time. `RestoreAndSettle` wraps whichever check it is given in `bool(settled())`, so again the text composed during the wait is never read.

The stored text is fixed for the whole test case, so the parsed result can be worked out before the wait begins. The window's size, its geometry, its maximised state and its frame margins do change while the window manager works, so they have to be read at each poll. That is the line I draw: the kept size or rectangle is passed in as a value, and everything about the window stays inside the predicate.

Passing parsed values alone would still leave the discarded messages. I therefore also separate the plain `bool` question from the function that explains a failure. The waits ask the `bool` version, and the assertions after them ask the version with the text. A cache inside the parsing helper would be an alternative, but it would hide state in a test helper and would do nothing about the messages. Polling less often or shortening the limits is not an option either, because it would change how patient the tests are with a slow window manager.

For the size check, `KeptSize` returns an optional `QSize`. It is empty when the text does not parse or when its normal rectangle is invalid, which are the two cases in which the present function succeeds without comparing anything. The third such case, a maximised window, depends on the window, so `IsNoLargerThanKept` tests it at each poll. `NoLargerThanKept` builds on that `bool`, and by the time it composes its message the optional is known to hold a value, so the dereference is safe.

As an example, take a kept size of 640x480 and a window that is no longer maximised but still measures 1024x740. Today each poll parses the text, finds the window too large, and composes "window 1024x740, kept 640x480" only to drop it. With the new code each poll compares 1024 with 640 and answers false. If the window never shrinks, the final call composes exactly that text once, and the test fails as it does now. If it settles at 640x480, both versions succeed.

For the place check, the present condition has two parts. When the kept rectangle with its frame fits the area and the window is not at that rectangle, the check fails with the "window at" text. Otherwise the size and the frame decide. I put the first part in `IsWhereKept` and the second in `IsInsideAtKeptSize`, and `IsAtTheKeptPlace` requires both. `AtTheKeptPlace` branches on `IsWhereKept` too, so the wait and the assertion share that rule. `WantedSize` does the same for the size cut to the available room.

Suppose the area is 800x600 at the origin, the frame takes 1 pixel at each side, 20 above and 5 below, and the kept rectangle is 1066x666 at 0,0. With its frame it does not fit, so the place is not demanded and the wanted size is 798x575. Today each poll parses the text twice to reach that result. With the rectangle passed in, a poll parses nothing, and a window of 798x575 whose frame lies inside the area passes in both versions. A kept 600x420 rectangle at 100,80 does fit, so a window of that size at 0,0 still fails with "window at 0,0, kept at 100,80".

`RestoreAndSettle` can now hand `settled` straight to `qWaitFor`, since both callers supply a lambda that answers `bool`. The lambdas capture the frame, the area and the kept rectangle by reference. All of these are locals of the test body and outlive the wait, so nothing dangles. I keep the pause of `kLaterMs` before that wait, because the comment above it gives its reason: the program checks a restore once the window system has been quiet for a moment.

The assertion after each wait evaluates the state again, as it does today. The window's geometry changes as events are processed, and no events are processed between the end of the wait and the assertion, so the two should not disagree. If the wait runs out, its result is discarded as before and the assertion reports the failure with its numbers. The labels "restored" and "restored again" stay on their assertions.

No new test case is needed, since the existing placement and restore cases exercise these helpers directly. What they must keep pinning down is the set of outcomes: an absent kept size passes, a maximised window passes the size check, a window larger than kept fails, and a rectangle that fits must be restored exactly. I expect less processor time per poll rather than much shorter runs on an idle machine, because the elapsed time there is probably dominated by the window manager and the fixed pauses.

@@ -294,27 +294,41 @@
     return !window.windowHandle()->frameMargins().isNull();
 }
 
-// Fitting moves the window and cuts it to the screen; it never grows it past the kept size.
-testing::AssertionResult NoLargerThanKept(const QWidget& window, const char* stored) {
+// The size of the kept normal rectangle; none where the placement keeps no valid one.
+std::optional<QSize> KeptSize(const char* stored) {
     const std::optional<WindowPlacement> placement =
         WindowPlacement::Parse(QString::fromLatin1(stored));
-    if (!placement || !placement->normal.isValid() || window.isMaximized()) {
+    if (!placement || !placement->normal.isValid()) {
+        return std::nullopt;
+    }
+    return placement->normal.size();
+}
+
+// Fitting moves the window and cuts it to the screen; it never grows it past the kept size.
+// The waits ask this plain answer many times over, so it neither parses nor composes a text.
+bool IsNoLargerThanKept(const QWidget& window, const std::optional<QSize>& kept) {
+    return !kept || window.isMaximized() ||
+           (window.width() <= kept->width() && window.height() <= kept->height());
+}
+
+// The same, with the text of a failure.
+testing::AssertionResult NoLargerThanKept(const QWidget& window, const std::optional<QSize>& kept) {
+    if (IsNoLargerThanKept(window, kept)) {
         return testing::AssertionSuccess();
     }
-    const QSize kept = placement->normal.size();
-    return testing::AssertionResult(window.width() <= kept.width() &&
-                                    window.height() <= kept.height())
-           << "window " << window.width() << "x" << window.height() << ", kept " << kept.width()
-           << "x" << kept.height();
+    return testing::AssertionFailure()
+           << "window " << window.width() << "x" << window.height() << ", kept " << kept->width()
+           << "x" << kept->height();
 }
 
 // Once the window manager has given all of a restored window's size, the window is no larger than
 // kept: a window manager may give it in steps (fluxbox the width first and the height after it,
 // far apart on a busy machine).
-testing::AssertionResult SettlesNoLargerThanKept(const QWidget& window, const char* stored) {
+testing::AssertionResult SettlesNoLargerThanKept(const QWidget& window,
+                                                 const std::optional<QSize>& kept) {
     static_cast<void>(
-        QTest::qWaitFor([&] { return bool(NoLargerThanKept(window, stored)); }, kWindowManagerMs));
-    return NoLargerThanKept(window, stored);
+        QTest::qWaitFor([&] { return IsNoLargerThanKept(window, kept); }, kWindowManagerMs));
+    return NoLargerThanKept(window, kept);
 }
 
 using window_manager_ways::Way;
@@ -359,7 +373,8 @@
         EXPECT_EQ(frame.isMaximized(), c.comesUp == ComesUp::kMaximized);
     }
     EXPECT_TRUE(SettlesInside(frame, area)) << "shown";
-    EXPECT_TRUE(NoLargerThanKept(frame, c.stored));
+    const std::optional<QSize> kept = KeptSize(c.stored);
+    EXPECT_TRUE(NoLargerThanKept(frame, kept));
     // fluxbox shows a window it is to maximise at its normal rectangle first, inside the area, and
     // maximises it a moment later, which the program may see apart on a busy machine. The restore
     // starts from the maximised window: from that first step it would end at the same size, and
@@ -373,7 +388,7 @@
     if (c.comesUp == ComesUp::kMaximized) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.size() != shownSize; }, kWindowManagerMs));
     }
-    EXPECT_TRUE(SettlesNoLargerThanKept(frame, c.stored)) << "restored from maximised";
+    EXPECT_TRUE(SettlesNoLargerThanKept(frame, kept)) << "restored from maximised";
     EXPECT_TRUE(SettlesInside(frame, area)) << "restored from maximised";
 
     frame.showMinimized();
@@ -471,11 +486,21 @@
     return WindowPlacement::Parse(QString::fromLatin1(stored))->normal;
 }
 
+// The kept size, cut to what the area holds inside the window's frame.
+QSize WantedSize(const QWidget& window, const QRect& area, const QRect& kept) {
+    const QSize room = area.marginsRemoved(window.windowHandle()->frameMargins()).size();
+    return kept.size().boundedTo(room);
+}
+
 // The frame inside the area, the window at the kept size, cut to what the area holds.
+bool IsInsideAtKeptSize(const QWidget& window, const QRect& area, const QRect& kept) {
+    return window.size() == WantedSize(window, area, kept) && area.contains(window.frameGeometry());
+}
+
+// The same, with the text of a failure.
 testing::AssertionResult InsideAtKeptSize(const QWidget& window, const QRect& area,
-                                          const char* stored) {
-    const QSize room = area.marginsRemoved(window.windowHandle()->frameMargins()).size();
-    const QSize wanted = StoredNormal(stored).size().boundedTo(room);
+                                          const QRect& kept) {
+    const QSize wanted = WantedSize(window, area, kept);
     if (window.size() == wanted) {
         return Inside(area, window.frameGeometry());
     }
@@ -483,14 +508,23 @@
                                        << ", wanted " << wanted.width() << "x" << wanted.height();
 }
 
+// At the kept rectangle, where that lies inside the area with its frame; else anywhere.
+bool IsWhereKept(const QWidget& window, const QRect& area, const QRect& kept) {
+    return window.geometry() == kept ||
+           !area.contains(kept.marginsAdded(window.windowHandle()->frameMargins()));
+}
+
 // Inside at the kept size, and where the kept rectangle lies inside the area with its frame, at
 // that very place.
+bool IsAtTheKeptPlace(const QWidget& window, const QRect& area, const QRect& kept) {
+    return IsWhereKept(window, area, kept) && IsInsideAtKeptSize(window, area, kept);
+}
+
+// The same, with the text of a failure.
 testing::AssertionResult AtTheKeptPlace(const QWidget& window, const QRect& area,
-                                        const char* stored) {
-    const QRect kept = StoredNormal(stored);
-    if (!area.contains(kept.marginsAdded(window.windowHandle()->frameMargins())) ||
-        window.geometry() == kept) {
-        return InsideAtKeptSize(window, area, stored);
+                                        const QRect& kept) {
+    if (IsWhereKept(window, area, kept)) {
+        return InsideAtKeptSize(window, area, kept);
     }
     return testing::AssertionFailure()
            << "window at " << window.geometry().x() << "," << window.geometry().y() << ", kept at "
@@ -507,7 +541,7 @@
     // The program checks a restore once the window system has been quiet a moment; a window the
     // user moves before that may still be taken for part of the restore.
     QTest::qWait(kLaterMs);
-    static_cast<void>(QTest::qWaitFor([&] { return bool(settled()); }, kWindowManagerMs));
+    static_cast<void>(QTest::qWaitFor(settled, kWindowManagerMs));
 }
 
 class RestoredWindowTest : public testing::TestWithParam<RestoreCase> {};
@@ -536,9 +570,10 @@
         QTest::qWaitFor([&] { return IsFramed(frame) && frame.isMaximized(); }, kWindowManagerMs));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    const auto atTheKeptPlace = [&] { return AtTheKeptPlace(frame, area, c.stored); };
-    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(frame, c.by, atTheKeptPlace));
-    ASSERT_TRUE(atTheKeptPlace()) << "restored";
+    const QRect kept = StoredNormal(c.stored);
+    const auto isAtTheKeptPlace = [&] { return IsAtTheKeptPlace(frame, area, kept); };
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(frame, c.by, isAtTheKeptPlace));
+    ASSERT_TRUE(AtTheKeptPlace(frame, area, kept)) << "restored";
 
     const QPoint movedByUser(area.right() - frame.width() / 2, area.top() + area.height() / 4);
     x11_rerun::MoveThroughWindowManager(frame, movedByUser);
@@ -553,9 +588,9 @@
     // put it, and it comes inside again.
     ASSERT_NO_FATAL_FAILURE(window_manager_ways::Maximise(frame, c.by));
     ASSERT_TRUE(window_manager_ways::ComesMaximised(frame, area)) << "maximised again";
-    const auto insideAtKeptSize = [&] { return InsideAtKeptSize(frame, area, c.stored); };
-    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(frame, c.by, insideAtKeptSize));
-    EXPECT_TRUE(insideAtKeptSize()) << "restored again";
+    const auto isInsideAtKeptSize = [&] { return IsInsideAtKeptSize(frame, area, kept); };
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSettle(frame, c.by, isInsideAtKeptSize));
+    EXPECT_TRUE(InsideAtKeptSize(frame, area, kept)) << "restored again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
